CSEVALPTRARRAY can only walk a pointer array that is closed by a 0 element. Many C interfaces instead give an array together with its length, and there a 0 is an ordinary empty slot, so today the walk stops at the first one and the rest is lost. Let callers pass the number of elements as an optional numeric fourth argument. The block should then get each element, 0s included, followed by its position counted from 1. A count below 1 evaluates nothing. Calls without a numeric fourth argument must behave as they do now.

CSEVALPTRARRAY takes a buffer, a position and a block, finds the address of a pointer array in the buffer, and evaluates the block once per element. Apart from a failed runtime call, the only thing that ends the walk is the terminating 0. In evalElementAt, a value of 0 releases the element and returns false, and the loop in evalPtrArray stops on that false. This is right for arrays in the style of argv, and it is what the comment above the exported function promises.

C code has a second common form for the same data: a pointer to the first element plus a separate length. Such an array need not have a closing 0, and a 0 inside it is usually an empty slot. The present walk cannot express this form. It takes the first empty slot for the end, and when no slot is empty it has nothing that tells it where the array stops.

An example shows the gap. Suppose the buffer holds the address of an array with the three values 4096, 0 and 8192. Under the present lines the block is evaluated once, with 4096, and the function returns 1. Passing 3 as a fourth argument changes nothing, because only three arguments are taken from the list. Under the new lines the same call with 3 evaluates the block with 4096 and 1, then 0 and 2, then 8192 and 3, and returns 3.

I put the length in an optional fourth argument instead of adding another exported function. The operations are declared in a header that fixes the set csx.dll exports, and each receives only the parameter list, so an extra argument needs no change outside this code. The first three arguments also mean exactly the same thing in both forms, which makes one function with two endings easier to learn than two functions that differ in one detail.

The count decides the form only when it is numeric. I test it with __partype and XPP_NUMERIC, and anything else, including NIL or a missing argument, selects the zero-terminated walk. This keeps every three-argument call on its present path. The one call that does change is one that already passes a number in fourth place, where it has no effect today. The documented signature has three arguments, so I accept that, and the comment on the function states the new meaning.

The number itself goes through csx::truncateModularParam, because its header says that __parnd has to be called under the x87 guard that this function sets up. It truncates toward zero and keeps the low 32 bits, so 2.9 becomes 2 and -1 becomes the bit pattern of 2^32 - 1. I store the result in a signed long, which turns that pattern back into -1. The loop condition count < end.elements is then false at once, and the block is not evaluated. Without the signed type, a count of -1 would ask for about four billion elements.

The signed type has a cost at the other end, since a count from 2^31 up to 2^32 - 1 also reads as negative and gives no elements. That does not matter in practice, because 2^31 elements of four bytes each do not fit in a 32-bit address space. Counts of 2^32 and above wrap, which is how the library treats other raw 32-bit values, so I do not add a separate rule for them.

For the counted form the block also receives the position as a second argument. Once empty slots are handed over, the position is what relates an element to a parallel array or to a slot number, and making every caller keep a counter in an outer variable would be awkward. AEVAL passes its blocks the element and the index in the same order, so the convention is familiar to Xbase++ programmers, and a block that declares one parameter can ignore the second.

I do not add the position to the zero-terminated form. It would be tidy to have both alike, but a block written for the present function may depend on getting one argument, for instance by having a second parameter that it uses as a local variable. So evalBlock makes the EVAL call with two arguments when its position handle is 0 and with three otherwise, and callRuntime already accepts up to three handles.

The two kinds of step stay separate functions. The terminated step must convert the element to an address in order to recognise 0, while the counted step has no interest in the value and only needs the element to exist. A single function with a flag would mix two reasons for stopping. What they share is the EVAL call and the rule that the block's result is ignored, and that part moves into evalBlock. I rename evalElementAt to evalTerminatedElementAt so that the two names show which form each one serves.

Failure follows the rule the terminated walk already has: a failed runtime call ends the walk, and the result is the number of elements handed to the block so far. The counted step has one more container that may not be made, the one for the position. In that case the block has not been given the element, so I raise the count only after the position exists. If EVAL fails, the element is counted, just as the terminated step counts it before it calls EVAL.

The order of work in evalPtrArray stays as it is. The array's address is read before the count is looked at, so a bad buffer or position still meets SUBSTR's error handling even when the count is 0. An array address of 0 still returns 0 for both forms, because a null array has no elements to read whatever length the caller gives. Each step still adds RAW_VALUE_BYTES, and the block still sees one element before the next is read.

Several comments have to move with the behaviour. The statement that arguments are not examined needs the count as a second exception beside CSDEREFERENCE's address. The remark that the walk has no limit of its own is true only of the zero-terminated form from now on. The description of CSEVALPTRARRAY has to cover both forms, the position, a count below 1 and a count of another type, since this comment is where a caller learns the contract.

A test should pin the example above with and without the count, and check that the three-argument call still evaluates the block with exactly one argument. It should also cover counts of 0, -1 and 2.9, which give 0, 0 and 2 on that array, and a NIL fourth argument, which gives 1. A block that fails on the second element of a counted array should give 2, with every container released. Finally, an array address of 0 with a positive count should return 0 without evaluating the block.

@@ -2,8 +2,14 @@
 // pointers cut out of buffers and read from memory, built from the runtime's
 // SUBSTR, BIN2U and EVAL and from one another. Arguments are not examined:
 // each goes on, as the caller gave it, to the runtime function that uses it,
-// and a wrong one meets that function's own error handling. (CSDEREFERENCE's
-// address goes to STRINGOF's reading, which takes only a number.)
+// and a wrong one meets that function's own error handling. Two are read here
+// instead: CSDEREFERENCE's address goes to STRINGOF's reading, which takes
+// only a number, and CSEVALPTRARRAY's element count is used only when it is a
+// number.
+//
+// A pointer array comes in either of the two forms C code gives it: closed by
+// a 0 element, or with its length given separately. In the second form a 0 is
+// an element like any other.
 //
 // When a runtime call fails (its error has been through the runtime's error
 // handling by then), nothing further is called for it: CSEXVALUE,
@@ -60,6 +66,25 @@
     return true;
 }
 
+// Where a pointer array ends: after a number of elements when counted, at its
+// first 0 element otherwise.
+struct ArrayEnd {
+    bool counted;
+    long elements; // meaningful only when counted
+};
+
+// The end that parameter index asks for: counted when it holds a number. The
+// count is signed, so that a negative one gives no elements and not almost
+// 2^32 of them.
+ArrayEnd arrayEnd(XppParamList list, int index) {
+    ArrayEnd end = {};
+    if ((__partype(list, index) & XPP_NUMERIC) != 0) {
+        end.counted = true;
+        end.elements = static_cast<long>(csx::truncateModularParam(list, index));
+    }
+    return end;
+}
+
 // BIN2U(bytes), bytes released.
 ContainerHandle bin2u(ContainerHandle bytes) {
     if (!bytes)
@@ -89,9 +114,18 @@
     return bin2u(csx::bytesAt(address, csx::RAW_VALUE_BYTES));
 }
 
+// EVAL(block, element), or EVAL(block, element, position) when position is not
+// handle 0; false when the call failed. The block's result is ignored: it does
+// not end the walk.
+bool evalBlock(ContainerHandle block, ContainerHandle element, ContainerHandle position = 0) {
+    ContainerHandle ignored = callRuntime("EVAL", position ? 3 : 2, block, element, position);
+    csx::release(ignored);
+    return ignored != 0;
+}
+
 // Hands the element at address to the block: false when the walk ends here,
 // either at the terminating 0 or because a runtime call failed.
-bool evalElementAt(unsigned long address, ContainerHandle block, long* count) {
+bool evalTerminatedElementAt(unsigned long address, ContainerHandle block, long* count) {
     ContainerHandle element = dereference(address);
     unsigned long value = 0;
     if (!addressIn(element, &value) || value == 0) {
@@ -99,18 +133,36 @@
         return false;
     }
     ++*count;
-    // The block's result is ignored: only the terminating 0 ends the walk.
-    ContainerHandle ignored = callRuntime("EVAL", 2, block, element);
+    bool evaluated = evalBlock(block, element);
     __conRelease(element);
-    csx::release(ignored);
-    return ignored != 0;
+    return evaluated;
+}
+
+// Hands the element at address, 0 or not, to the block together with its
+// position, counted from 1: false when a runtime call failed. An element whose
+// position could not be made has not reached the block and is not counted.
+bool evalCountedElementAt(unsigned long address, ContainerHandle block, long* count) {
+    ContainerHandle element = dereference(address);
+    if (!element)
+        return false;
+    ContainerHandle position = __conPutNL(0, *count + 1);
+    if (!position) {
+        __conRelease(element);
+        return false;
+    }
+    ++*count;
+    bool evaluated = evalBlock(block, element, position);
+    __conRelease(position);
+    __conRelease(element);
+    return evaluated;
 }
 
 // The block sees each element before the next is read, so it may change what
-// follows. The walk has no limit of its own. The address CSEXPOINTER gave is
-// an integer from the moment it is read, so each step adds exactly 4 bytes
-// whatever precision the caller's x87 runs with.
-long evalPtrArray(ContainerHandle buffer, ContainerHandle position, ContainerHandle block) {
+// follows. Only a counted walk has a limit of its own. The address CSEXPOINTER
+// gave is an integer from the moment it is read, so each step adds exactly 4
+// bytes whatever precision the caller's x87 runs with.
+long evalPtrArray(ContainerHandle buffer, ContainerHandle position, ContainerHandle block,
+                  const ArrayEnd& end) {
     long count = 0;
     unsigned long at = 0;
     ContainerHandle first = pointerIn(buffer, position);
@@ -118,7 +170,12 @@
     csx::release(first);
     if (!found || at == 0)
         return count;
-    while (evalElementAt(at, block, &count))
+    if (end.counted) {
+        while (count < end.elements && evalCountedElementAt(at, block, &count))
+            at += csx::RAW_VALUE_BYTES;
+        return count;
+    }
+    while (evalTerminatedElementAt(at, block, &count))
         at += csx::RAW_VALUE_BYTES;
     return count;
 }
@@ -151,12 +208,18 @@
     csx::returnAndRelease(list, value);
 }
 
-// CSEVALPTRARRAY(cBuffer, nPosition, bBlock): evaluates the block once per
-// element of the zero-terminated pointer array whose address the buffer holds
-// at the position; gives the number of elements.
+// CSEVALPTRARRAY(cBuffer, nPosition, bBlock [, nCount]): evaluates the block
+// once per element of the pointer array whose address the buffer holds at the
+// position; gives the number of elements. An array at address 0 has none.
+//
+// Without nCount the array is zero-terminated: the block gets each element
+// before the first 0. With nCount the array is that many elements long: the
+// block gets each of them, 0s included, and as a second argument its position,
+// counted from 1. An nCount below 1 evaluates nothing; one that is not a
+// number is taken as left out.
 extern "C" void __cdecl CSEVALPTRARRAY(XppParamList list) {
     Arguments args = arguments(list, 3);
-    long count = evalPtrArray(args.at[0], args.at[1], args.at[2]);
+    long count = evalPtrArray(args.at[0], args.at[1], args.at[2], arrayEnd(list, 4));
     releaseArguments(args);
     __retnl(list, count);
 }
